The test ACallbackMayDisposeOrJoinWhileItsEventRuns promises more than it checks. The callback it runs during the event only disposes the listener; no callback joins one from inside the event, and none leaves from inside it. StateEvent documents both situations, and game code may come to rely on them.

Please cover them for the disabled event. A callback joined while the event runs must wait for the next one, and a callback that leaves during its own run must not be called again, while the others keep running. The existing dispose test should keep its checks under a name that matches them.

The helper that changes the lists from inside an event is Disposer. Its Run counts the call and then calls listener->Dispose(), and that is all it can do. The test that uses it is called ACallbackMayDisposeOrJoinWhileItsEventRuns, but the joinings made at its start come from the test body, not from a callback. The "OrJoin" half of the name therefore has no callback behind it that joins anything.

This matters because StateEvent::Invoke has a written contract for exactly these cases. A callback joined during a raise first runs at the next raise, and the walk never reads past the end of a list that shrank. Dispose exercises only the extreme case of the second rule, where the list becomes empty. A walk that reread the list size on each step without also fixing its upper limit at the start would still pass the dispose test, yet it would run newly joined callbacks too early.

The two example inputs make the gap concrete. Today the list is the disposer followed by the journal's A: the disposer runs once, the list becomes empty, and the journal stays "". For joining, I want a list of a callback that joins A, followed by B. The first disable must give "B", because A arrived after the raise began. The second disable must give "BA", because the A from the first run now has its turn, while the A joined during the second run has to wait again.

That second step is more useful than it may look. If I stopped after the first disable, a joining that was silently lost would pass as well as one that was deferred. Checking "BA" and two runs of the joining callback shows that the first joining was kept and placed after B, and also that the rule holds on a raise where the list already has an additional entry.

For leaving, the list is A, B and then a callback that leaves from inside its own run. The first disable gives "AB" and that callback runs once. After the journal is cleared, the second disable must give "AB" again, with the run count still 1. This shows that the leave took effect and that it removed the right entry without disturbing A or B.

The position of the leaving callback is deliberate. The contract for Invoke admits that a leave during a raise can make one later callback miss that raise. If the leaving callback came first, the result of the current raise would depend on that admitted quirk, and I do not want a test to turn it into a promise. Placed last, it has no later callback to affect, so the expected text follows from the contract alone. A comment in the test should say so, since otherwise someone may reorder the joinings.

For the helper I considered one struct per behaviour, next to Disposer. Each would repeat the counter, the Run function and a pointer to the listener, and the joining one would need a journal too. It is simpler to let one struct hold a std::function<void()> that the test supplies, so each test states in one lambda what happens during the event. This needs the <functional> header. I rename the struct to Meddler, since disposing is now only one of its uses.

Meddler also gets a callback() member that builds its StateCallback, as Journal does with a() and b(). The leaving test needs it, because a leave finds its joining by comparing the function and the object, and the callback built inside the lambda has to equal the one that was joined. In that test the lambda refers to the Meddler itself, so I create the object first and assign act afterwards. An empty std::function throws when it is called, and the comment on act should state that instead of the old remark about an unchecked pointer.

Lifetimes need some care. The callbacks hold raw pointers to locals of the test, while the fixture tears the world down in TearDown, after those locals are gone. The teardown probably disables objects that are still active, which would call into dead locals. Both new tests therefore finish with the object inactive, so no further disable is due, and neither joins anything to the destroyed event.

The dispose test keeps its sequence and its expectations: only the way its callback is built changes, and its name drops the claim about joining. The note about the walk coping with an empty list moves next to the lambda that calls Dispose, since it no longer describes every use of the helper. No production code has to change, because the new expectations are what StateEvent already documents. I keep to the disabled event because the listener passes all three events to the same StateEvent type, so repeating the cases for each would add little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/world_fixture.h"
@@ -130,27 +131,30 @@
     EXPECT_EQ(world().ObjectCount(), 0u);
 }
 
-// A callback that empties the lists while they are being walked (as a give-back to the pool does when
-// it disposes an object's callbacks from inside one of them).
-struct Disposer {
-    // Must be set before Run can be called, since Run uses it unchecked.
-    IStateListener* listener = nullptr;
+// A callback that does what its test gives it, such as changing the lists while they are being walked
+// (as a give-back to the pool does when it disposes an object's callbacks from inside one of them).
+struct Meddler {
+    // Must be set before Run can be called: an empty one throws.
+    std::function<void()> act;
     int runs = 0;
+    void Run() {
+        ++runs;
+        act();
+    }
+    // Equal at every call, as a Journal's callbacks are, so a Meddler can leave from inside its own
+    // run.
+    StateCallback callback() { return StateCallback::Of<&Meddler::Run>(this); }
+};
+
+TEST_F(StateListenerTest, ACallbackMayDisposeWhileItsEventRuns) {
+    engine::GameObject& obj = Object();
+    IStateListener& listener = ObjectStateExtensions::GetStateListener(obj);
     // Removes its own joining along with the others, so the walk that called it must cope with a
     // list that has become empty.
-    void Run() {
-        ++runs;
-        listener->Dispose();
-    }
-};
-
-TEST_F(StateListenerTest, ACallbackMayDisposeOrJoinWhileItsEventRuns) {
-    engine::GameObject& obj = Object();
-    IStateListener& listener = ObjectStateExtensions::GetStateListener(obj);
-    Disposer d{&listener};
+    Meddler d{[&] { listener.Dispose(); }};
     Journal j;
     // Joined first, so that j's callback is still waiting when the list is emptied.
-    listener.JoinOnDisabled(StateCallback::Of<&Disposer::Run>(&d));
+    listener.JoinOnDisabled(d.callback());
     listener.JoinOnDisabled(j.a());
     obj.SetActive(false);
     EXPECT_EQ(d.runs, 1);
@@ -161,6 +165,25 @@
     listener.JoinOnEnabled(j.a());
     obj.SetActive(true);
     EXPECT_EQ(j.text, "A");
+}
+
+TEST_F(StateListenerTest, ACallbackJoinedWhileItsEventRunsWaitsForTheNextOne) {
+    engine::GameObject& obj = Object();
+    IStateListener& listener = ObjectStateExtensions::GetStateListener(obj);
+    Journal j;
+    // Joins one more A at every run.
+    Meddler m{[&] { listener.JoinOnDisabled(j.a()); }};
+    listener.JoinOnDisabled(m.callback());
+    listener.JoinOnDisabled(j.b());
+    obj.SetActive(false);
+    EXPECT_EQ(j.text, "B") << "the A joined during the event is not part of it";
+
+    j.text.clear();
+    obj.SetActive(true);
+    obj.SetActive(false);
+    EXPECT_EQ(m.runs, 2);
+    // The A of the first run has its turn now; the one joined just now waits again.
+    EXPECT_EQ(j.text, "BA");
 }
 
 // A free function has no object to count in, so the count is global and the test that uses it
@@ -181,6 +204,27 @@
     listener.LeaveOnDisabled(StateCallback::Of<&CountFreeCall>());
     obj.SetActive(false);
     EXPECT_EQ(freeCalls, 1);
+}
+
+TEST_F(StateListenerTest, ACallbackMayLeaveWhileItsEventRuns) {
+    engine::GameObject& obj = Object();
+    IStateListener& listener = ObjectStateExtensions::GetStateListener(obj);
+    Journal j;
+    Meddler m;
+    m.act = [&] { listener.LeaveOnDisabled(m.callback()); };
+    listener.JoinOnDisabled(j.a());
+    listener.JoinOnDisabled(j.b());
+    // Joined last, because a leave may make a later callback miss the event under way.
+    listener.JoinOnDisabled(m.callback());
+    obj.SetActive(false);
+    EXPECT_EQ(m.runs, 1);
+    EXPECT_EQ(j.text, "AB");
+
+    j.text.clear();
+    obj.SetActive(true);
+    obj.SetActive(false);
+    EXPECT_EQ(m.runs, 1) << "it left during its first run";
+    EXPECT_EQ(j.text, "AB");
 }
 
 TEST_F(StateListenerTest, AClonesListenerCarriesNoneOfTheOriginalsCallbacks) {
